When the writer of a TIFF LZW strip keeps using its full code table instead of sending a clear code, our decoder accepts the strip. However, it then holds the decoded output of the rest of the strip in memory, although the caller takes it row by row. A tall image stored as one strip therefore costs about as much extra memory as its uncompressed size. Once the table is full, the memory held should stop growing with the number of rows. The decoded rows must stay the same, and each must remain valid until the next call.

TDecoder has no separate string storage. Each table entry is a Start and a Length into Hist, and a row is a window on the same buffer beginning at RowStart. Decoded bytes therefore have two uses: they are output, and they may be the text of a table entry. The only place where old bytes are discarded is Clear, which moves the unfinished row to the front of Hist and sets RowStart to 0. Between two clear codes, End only moves forward.

That is fine while entries are still being added, because any recent string can become part of the table. It stops being necessary when Next reaches kTableSize, which is 4096. From then on the branch guarded by Next < kTableSize is skipped, so no new Start or Length is recorded, and everything decoded later is output alone. Our own encoder starts a new table when its next code would be 4094, so its strips do not get into this state. The decoder nevertheless supports it: the guard exists so that decoding can go on with a full table.

What has to survive is easy to state. The last entry made is the previous string plus the first byte written after it. That byte is at At, so the entry ends at At + 1. Earlier entries begin and end no later than that, since strings are written one after another. Recording At + 1 in TableEnd at the moment Next becomes kTableSize therefore gives one boundary covering the whole table. Besides the bytes below TableEnd, I need only those from RowStart to End, which belong to a row not yet handed out.

DecodeRow is the right place to reclaim the space, before its loop starts. The header promises that a row is valid until the next call, so a new call may overwrite the previous row, whereas doing this in TakeRow would destroy the row being returned. I considered a ring buffer for the output, but a row could then wrap and would no longer be one contiguous window. Copying the table strings into their own storage would add work for every strip, including those that clear regularly. Moving the few leftover bytes down to TableEnd leaves all Start values correct, because nothing below TableEnd moves.

The move should not happen on every call. One code can yield a string of several thousand bytes, and with rows of 4 bytes I would shift nearly all of that string again for each row. Waiting until kDropSize bytes, 65536, lie between TableEnd and RowStart avoids this. The leftover is less than one string, which is shorter than 4096 bytes, so each move is small compared with the output taken since the last one.

Take rows of 3000 bytes, 10000 of them, and a table that fills with TableEnd at 20000. Today, without a further clear code, RowStart climbs to 30000000 and Hist has to be at least that large. With the change, the call that finds RowStart at 87000 is the first to pass the limit of 85536. If End is 87010, the 10 leftover bytes move to 20000, RowStart becomes 20000 and End becomes 20010. The next move comes at RowStart 86000, and this repeats for the rest of the strip.

Some states need care. If the table fills in the middle of a row, RowStart can be below TableEnd, and the comparison then simply returns. A clear code sets Next back to kFirst, which disables the reclaiming until the table fills again; I reset TableEnd there too, so that it never describes an old table. PrevStart goes stale after a move, but it matters only for making a new entry or for a code equal to Next, and neither is possible with a full table.

A round trip through our encoder cannot test this, so a test should build its own strip that goes on with 12-bit codes after the table is full. It should run well past 65536 bytes and compare every row. It should use code 4095 after a move, because that entry ends exactly at TableEnd and would expose an off-by-one error. A clear code late in the strip, followed by more rows, should pin down the return to a fresh table.

@@ -18,16 +18,22 @@
 constexpr int32_t kTableSize = 1 << kMaxBits;
 // The encoder starts a new table when its next code would be 4094, as every TIFF writer does.
 constexpr int32_t kEncoderLimit = kTableSize - 2;
+// How many bytes of rows already taken the decoder lets gather behind a full table before it
+// drops them. Far more than the longest string, so that the bytes moved down are few.
+constexpr size_t kDropSize = size_t{1} << 16;
 
 // Decodes into the history of its output since the last clear code: every string of the table
 // is a piece of that history (an entry is the previous string, followed by the first byte
-// written after it), so a code is one copy, and rows are windows on the history.
+// written after it), so a code is one copy, and rows are windows on the history. Some writers
+// go on with a full table and send no clear code; the strings are fixed then, and the rows
+// taken since are dropped from the history now and then, so it does not grow with the strip.
 struct TDecoder {
   std::array<uint32_t, kTableSize> Start{};  // where the string of a code begins in Hist
   std::array<uint16_t, kTableSize> Length{};
   std::vector<uint8_t> Hist;
   size_t End = 0;       // bytes decoded into Hist
   size_t RowStart = 0;  // where the next row begins
+  size_t TableEnd = 0;  // once the table is full: where its last string ends in Hist
   int64_t BitPos = 0;
   int32_t Next = kFirst;
   int32_t Bits = kMinBits;
@@ -90,10 +96,26 @@
     if (End > RowStart) std::memmove(Hist.data(), Hist.data() + RowStart, End - RowStart);
     End -= RowStart;
     RowStart = 0;
-  }
-
+    TableEnd = 0;
+  }
+
+  // With a full table the history is needed only before TableEnd, for the strings, and from
+  // RowStart on, for the row being made. When enough taken rows lie between the two, moves the
+  // row being made down over them. The strings stay in place, so Start remains right; PrevStart
+  // does not, but a full table takes no new string and refuses a code equal to Next, so nothing
+  // reads it before the next clear code.
+  void DropTakenRows() {
+    if (Next < kTableSize || RowStart < TableEnd + kDropSize) return;
+    const size_t Rest = End - RowStart;
+    if (Rest > 0) std::memmove(Hist.data() + TableEnd, Hist.data() + RowStart, Rest);
+    RowStart = TableEnd;
+    End = RowStart + Rest;
+  }
+
+  // Decodes until a whole row lies at RowStart. The row taken before may be overwritten.
   bool DecodeRow(const uint8_t* Data, int64_t Size, int32_t RowSize) {
     const size_t Want = static_cast<size_t>(RowSize);
+    DropTakenRows();
     while (End - RowStart < Want) {
       if (Ended) return false;
       const int32_t Code = ReadCode(Data, Size);
@@ -127,6 +149,8 @@
           Start[static_cast<size_t>(Next)] = static_cast<uint32_t>(PrevStart);
           Length[static_cast<size_t>(Next)] = static_cast<uint16_t>(PrevLen + 1);
           ++Next;
+          // The last string made ends with the byte at At, and no other ends after it.
+          if (Next == kTableSize) TableEnd = At + 1;
           // Early change: the width grows one code before the table needs it.
           if (Next + (LsbFirst ? 0 : 1) >= (1 << Bits) && Bits < kMaxBits) ++Bits;
         }
